Make the management thread of an OpenVPN connection easier to follow and to change safely. `ManagementLoop` mixes the wait for the listener, with its retry counting and socket clean-up, into the code that follows the tunnel. The handling of one receive is also written out three times, twice in `Authenticate` and once in the loop. A later change to either can easily miss a copy or an exit. Each of these jobs should be stated once, and the thread should read as a short sequence of steps. Reported states, their order, the timing of retries and the socket calls must stay exactly as they are.

`ManagementLoop` opens with a retry loop that does several jobs at once. It counts attempts, looks at `connection->running`, opens a socket, connects it, closes it on failure, sleeps, and reports `kStateFailed` from two different places. A reader has to get through all of that before reaching the part that matters most, which is following the tunnel.

The retry loop also has an awkward shape. Its `for` has no condition, the limit is tested inside the body, and success is a `break` in the middle. There are four ways out: attempts used up, stopped, no socket, and connected. Two of them report and return, one only returns, and one falls through. Nothing names these outcomes, so the difference between "stopped, say nothing" and "failed, say so" has to be worked out from the individual returns.

The second awkwardness is the receive. Three places call `ReceiveFromSocket` with a local buffer of `kReceiveBytes`, test `n <= 0`, and cast `n` to `std::size_t` before using the bytes. Two of them are in `Authenticate` and append to `received`. The third is in the following loop and hands a view of the buffer to the reader. The rule that zero means the peer has closed and a negative count means an error is therefore written down three times. Sending already has a single place for its rule in `SendAll`, so receiving should have one too.

I want two file-local functions beside `SendAll`. `ReceiveMore` performs one receive and appends what it brings to a string, returning false when the stream is over. `ConnectToListener` performs the whole wait and returns a `ListenerWait` that says how it ended. Both take the `Platform` as a parameter, just as `SendAll` does, so they need no access to the engine's private members and no declaration in the header.

A plain `bool` would not do for the result of the wait. With only true and false, the caller would have to look at `running` again to decide whether to report, and that is not the same decision. Today a connection stopped during the last sleep still gets `kStateFailed` from this loop, because the attempt limit is tested before `running`. Re-reading the flag would silence that call to `Report`. Three named outcomes, `kConnected`, `kStopped` and `kFailed`, keep the present decision and make it visible.

I also considered a small class that owns the socket and closes it in its destructor. It does not fit well here. Once the socket is published, the final close works on `connection->socket` under `mutex_`, and only if the field still holds a handle, so ownership is shared with whoever can empty that field. A destructor would have to know about both. Plain functions that borrow the handle leave that protocol alone.

The order inside the wait has to stay the same: look at `running`, open, connect, and on failure close and then sleep. With the limit as the `for` condition, the loop ends after the attempt numbered 49 has failed and slept, and `kFailed` is returned without another look at `running`. That matches the present test of `attempt == kManagementAttempts` at the top of the body. An invalid socket still ends the wait at once, without a sleep and without closing anything.

Take a listener that comes up for the third attempt. Under the present lines, three sockets are opened, the first two are closed, there are two sleeps of 100 ms, and the loop breaks with the third socket. Under the new lines, `ConnectToListener` makes exactly the same calls, stores the third handle through its pointer and returns `kConnected`. If the listener never comes up, both versions open and close 50 sockets, sleep 50 times and then report `kStateFailed` once.

The caller then needs only two tests: report when the outcome is `kFailed`, and return when it is anything but `kConnected`. `Report` stays in `ManagementLoop`, because it is a private member that works on the connection. The helper receives only the `running` flag, as a reference to a const atomic, so it sees a stop that happens during the wait as promptly as today. Since the helper names `std::atomic` itself, the file should include `<atomic>` directly.

In `Authenticate`, both receives become a call to `ReceiveMore` that returns false when it does. Suppose the prompt arrives as "ENTER" and then " PASSWORD:". Today the first read leaves five characters in `received` and the second brings it to fifteen, with the comparison made after each read. `ReceiveMore` appends the same pieces and is called once per round, so the early refusal of a wrong greeting still works on partial text. The bound of `kMaxLineBytes` is still tested before the second receive.

The following loop can also lose a special case. The bytes that arrived together with the acceptance go to the reader first, and every later read goes there by a separate call. If the string that `Authenticate` fills is also the one that `ReceiveMore` appends to, a single `do` loop covers both: hand the string to the reader, clear it, receive more. Since that string then holds more than the leftover, `after` is no longer a good name for it in this function, and I would call it `arrived`.

Suppose the leftover is "A\n" and the next read brings "B\n", after which the peer closes. Today the reader gets "A\n" from the first `Append`, "B\n" from the loop, and then the count of zero breaks out. With the single loop it gets the same two pieces in the same order, and `ReceiveMore` returns false on the loop's second call. An empty leftover is still appended once, as it is now. The clear must come before the receive, because otherwise "A\n" would be handed over again together with "B\n".

There is one small cost. The bytes of the following loop now go from the stack buffer into a string before the reader sees them, whereas today the reader gets a view of the buffer. That is at most `kReceiveBytes` per receive on a channel that carries short status lines, so I accept it in exchange for having one receive function. The buffer size passed to the platform does not change, so a simulated platform that splits its data by that size should behave as before.

Since nothing observable is meant to change, existing tests of the engine should hold as they are. The points worth pinning are the ones where a slip would be silent: the number of opens, closes and sleeps when the listener never appears, a stop during the wait that reports nothing, a socket that cannot be opened and reports `kStateFailed` once, and a state line delivered in the same read as the acceptance. The last one guards the order of append, clear and receive in the shared loop.

@@ -1,5 +1,6 @@
 // The management thread of one OpenVPN connection.
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "host/openvpn/management_lines.h"
@@ -12,6 +13,33 @@
 
 namespace {
 
+// How the wait for the management listener ended.
+enum class ListenerWait {
+  kConnected,
+  kStopped,  // the connection was stopped meanwhile: nothing to report
+  kFailed,   // no socket could be opened, or every attempt was used up
+};
+
+// Connects to the listener on loopback. It may not be up yet, so connecting is retried: 50 tries
+// with a 100 ms sleep after each failed one give it about 5 seconds, plus the time the tries take.
+// Each round looks at `running` first, so a stop ends the wait early. `socket` is set on
+// kConnected only; a socket that did not connect is closed here.
+ListenerWait ConnectToListener(Platform& platform, std::uint16_t port,
+                               const std::atomic<bool>& running, Platform::SocketHandle* socket) {
+  for (int attempt = 0; attempt < OpenVpnTunnelEngine::kManagementAttempts; ++attempt) {
+    if (!running) return ListenerWait::kStopped;
+    const Platform::SocketHandle opened = platform.OpenTcpSocket();
+    if (opened == Platform::kInvalidSocket) return ListenerWait::kFailed;
+    if (platform.ConnectSocketLoopback(opened, port)) {
+      *socket = opened;
+      return ListenerWait::kConnected;
+    }
+    platform.CloseSocket(opened);
+    platform.Sleep(OpenVpnTunnelEngine::kManagementRetryMs);
+  }
+  return ListenerWait::kFailed;
+}
+
 // One send may take only part of the bytes, so the rest is offered again until none is left. A
 // count of zero or less ends it as a failure.
 bool SendAll(Platform& platform, Platform::SocketHandle socket, std::string_view bytes) {
@@ -20,6 +48,16 @@
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
+  return true;
+}
+
+// Appends what one receive brings to `received`. False, with `received` left as it was, when the
+// peer has closed the connection or the receive failed.
+bool ReceiveMore(Platform& platform, Platform::SocketHandle socket, std::string* received) {
+  char buffer[OpenVpnTunnelEngine::kReceiveBytes];
+  const int n = platform.ReceiveFromSocket(socket, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  received->append(buffer, static_cast<std::size_t>(n));
   return true;
 }
 
@@ -37,12 +75,9 @@
 // receives what came after the acceptance line.
 bool OpenVpnTunnelEngine::Authenticate(Platform::SocketHandle socket, const std::string& password,
                                        std::string* after) {
-  char buffer[kReceiveBytes];
   std::string received;
   while (received.size() < kPasswordPrompt.size()) {
-    const int n = platform_.ReceiveFromSocket(socket, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    received.append(buffer, static_cast<std::size_t>(n));
+    if (!ReceiveMore(platform_, socket, &received)) return false;
     // Compares as much as has come so far, so a wrong greeting is refused without waiting for its
     // full length: after "ENTER" five characters are checked, not all fifteen.
     const std::size_t compared = std::min(received.size(), kPasswordPrompt.size());
@@ -63,33 +98,18 @@
     }
     // Bounds what a peer that never sends a line feed can make this buffer hold.
     if (received.size() > ManagementLineReader::kMaxLineBytes) return false;
-    const int n = platform_.ReceiveFromSocket(socket, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    received.append(buffer, static_cast<std::size_t>(n));
+    if (!ReceiveMore(platform_, socket, &received)) return false;
   }
 }
 
+// The thread's steps, in order: wait for the listener, publish the socket, authenticate, follow
+// the lines until the stream ends, close the socket, report a tunnel that never came up.
 void OpenVpnTunnelEngine::ManagementLoop(std::shared_ptr<Connection> connection, std::uint16_t port,
                                          WipedText password, ConnectionStateCallback on_state) {
   Platform::SocketHandle socket = Platform::kInvalidSocket;
-  // The listener may not be up yet, so connecting is retried: 50 tries with a 100 ms sleep after
-  // each failed one give it about 5 seconds, plus the time the tries take. Each round looks at
-  // `running` first, so a stop ends the wait early.
-  for (int attempt = 0;; ++attempt) {
-    if (attempt == kManagementAttempts) {
-      Report(*connection, on_state, kStateFailed);
-      return;
-    }
-    if (!connection->running) return;
-    socket = platform_.OpenTcpSocket();
-    if (socket == Platform::kInvalidSocket) {
-      Report(*connection, on_state, kStateFailed);
-      return;
-    }
-    if (platform_.ConnectSocketLoopback(socket, port)) break;
-    platform_.CloseSocket(socket);
-    platform_.Sleep(kManagementRetryMs);
-  }
+  const ListenerWait wait = ConnectToListener(platform_, port, connection->running, &socket);
+  if (wait == ListenerWait::kFailed) Report(*connection, on_state, kStateFailed);
+  if (wait != ListenerWait::kConnected) return;
 
   {
     // The check and the publishing of the socket share one lock, so a stop cannot slip in between
@@ -104,8 +124,8 @@
   }
 
   bool connected = false;
-  std::string after;
-  const bool trusted = Authenticate(socket, password.str(), &after);
+  std::string arrived;  // received, but not yet handed to the line reader
+  const bool trusted = Authenticate(socket, password.str(), &arrived);
   // The loop below can last as long as the tunnel, so the password is given up before it starts.
   password = WipedText();
   if (trusted && SendAll(platform_, socket, "state on\nbytecount 2\n")) {
@@ -127,15 +147,12 @@
         }
       }
     };
-    // Lines that arrived in the same read as the acceptance go first; they would be lost
-    // otherwise.
-    reader.Append(after, on_line);
-    char buffer[kReceiveBytes];
-    for (;;) {
-      const int n = platform_.ReceiveFromSocket(socket, buffer, sizeof buffer);
-      if (n <= 0) break;
-      reader.Append(std::string_view(buffer, static_cast<std::size_t>(n)), on_line);
-    }
+    // The first round hands over the lines that arrived in the same read as the acceptance; they
+    // would be lost otherwise. Every later round hands over what one receive brought.
+    do {
+      reader.Append(arrived, on_line);
+      arrived.clear();
+    } while (ReceiveMore(platform_, socket, &arrived));
   }
 
   {
